The state folder tests repeat by hand what their fixture ought to do for them. Two tests carry the same loop that opens the state folder and the folders above it to another user. The translucency check sets up its own process because the fixture's runner passes on standard error but not standard output. Two more places spell out a script's path just to read what it says. These copies can drift apart, and they bury what each test is about. We want that set-up and script running in the fixture, with every present check kept.

The fixture already has `Script`, which runs a bundle script by number, and `Run`, which runs any program in the bare X session environment. The trouble is what they hand back. `Script` gives only the exit status, and `Run` can also fill a `QByteArray` with standard error. A test that needs more than the status of a script therefore has to go round `Script`, and a test that needs standard output has to go round both.

That is what happens in the test of another user's entries. Its `translucency` lambda builds a `QProcess`, sets the same environment and spells out the path of script 175, only to read standard output. A few lines later the same test spells out the path of script 171 to get standard error. The linked state folder test does this once more, choosing "171" or "172" by whether the argument list is empty, which is a roundabout way to say which script runs.

The other repetition is in the preparation. Both tests that act as another user make the state folder, then walk from it up to the temporary folder and give each level mode 0755. Without that walk the other user's process probably cannot reach the state folder at all. The loop is easy to get subtly wrong, so it is better to have it once, with a comment that says why it exists.

For the output I use a small struct, `Output`, with `out` and `err`, and let both `Script` and `Run` take an optional pointer to it. A second `QByteArray` pointer beside the present one would also work, but two adjacent parameters of the same type are easily swapped, and a caller wanting only standard output would have to pass a null pointer first. Returning a struct with the status inside would be tidy too, but calls that compare `Script(171)` directly with 0 would all have to change for no gain. With an optional last parameter they stay as they are.

For the folders I add `MakeFolderOpenToOthers`, which takes a path and the mode that the path itself ends with, 0755 by default. It returns a bool, so the tests wrap it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a half-made folder. The price is that a failure no longer tells whether the `mkpath` or a `chmod` failed, which I accept for a preparation step.

As an example, take the state folder at `home/.local/state/quorvane` below the temporary folder. Today the loop gives `quorvane`, `state`, `.local`, `home` and the temporary folder 0755, and the entries test then sets `quorvane` to 0777 in a separate call. With the helper and mode 0777, `quorvane` gets 0777 straight away and the other four get 0755. The lock test uses the default, so all five levels end at 0755 as they do now. The user's own `mine` folder is made after that instead of before. The loop never touched `mine` in either order, so its mode still comes from the umask alone.

The translucency check needs some care. The present lambda looks only at whether the process finished, not at its exit status. I do not know for certain that script 175 ends with 0 when the answer is false, so I must not start requiring that. `Run` gives -1 when the process does not start, does not finish in time or ends abnormally, and any other value is an ordinary exit. The lambda therefore accepts any status from 0 up and returns `out`.

The results for ordinary runs are the same: a script that prints "false\n" and exits gives "false\n" before and after. The one difference is a script that prints "false\n" and is then killed by a signal. Today the lambda returns "false\n" and the check passes; through `Script` the status is -1 and the lambda returns "did not end by itself", so the check fails. That is stricter in the right direction, since a crashed script has not given a sound answer.

In the linked folder test, `said` is declared outside the loop over the two runs. `Run` leaves the buffer alone when it returns -1 early, so a second run that never finished would have its text compared with what the first one said. The status check would still fail, but the message check beside it would mislead. I declare a fresh `Output` for each script, so each message belongs to its own run. Looping over the numbers 171 and 172 also makes it plain that only 172 is given a picture, and I add the number to the status check's failure message.

No new test is needed, because this rearranges how existing tests prepare and run things. The checks themselves have to keep their meaning: exit status 0 and "moved aside desktop-setting.json" on standard error for 171, status 1 and "another user's" for both refused runs, and the translucency read before and after. `Output` keeps the two streams apart, so a message that moved to standard output by mistake would still be caught.

@@ -99,13 +99,34 @@
     QString Home() const { return dir.filePath(QStringLiteral("home")); }
     QString StateHome() const { return Home() + QStringLiteral("/.local/state"); }
 
+    // Makes the folder at path, in the test's own folder, and lets another
+    // user enter it and every folder above it up to the test's own, which
+    // they must to reach it; path itself ends with that mode.
+    bool MakeFolderOpenToOthers(const QString& path, mode_t mode = 0755) const
+    {
+        if (!QDir().mkpath(path))
+            return false;
+        for (QString up = path; up.startsWith(dir.path()); up = QFileInfo(up).path()) {
+            if (::chmod(QFile::encodeName(up).constData(), up == path ? mode : mode_t(0755)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // What a program wrote on its standard output and standard error.
+    struct Output {
+        QByteArray out;
+        QByteArray err;
+    };
+
     // Runs one of the bundle's scripts, or a command as the user does; its
-    // exit status.
-    int Script(int number, const QStringList& arguments = {}) const
-    {
-        return Run(TestEnvironment::bundleDir() + QStringLiteral("/Resources/Scripts/") + QString::number(number), arguments);
-    }
-    int Run(const QString& program, const QStringList& arguments, QByteArray* said = nullptr) const
+    // exit status (-1 when it did not end by itself), and what it wrote in
+    // *output (when given).
+    int Script(int number, const QStringList& arguments = {}, Output* output = nullptr) const
+    {
+        return Run(TestEnvironment::bundleDir() + QStringLiteral("/Resources/Scripts/") + QString::number(number), arguments, output);
+    }
+    int Run(const QString& program, const QStringList& arguments, Output* output = nullptr) const
     {
         QProcess process;
         process.setProcessEnvironment(TestEnvironment::bareXSession(x.Display(), Home()));
@@ -115,8 +136,8 @@
             process.waitForFinished(2000);
             return -1;
         }
-        if (said)
-            *said = process.readAllStandardError();
+        if (output)
+            *output = { process.readAllStandardOutput(), process.readAllStandardError() };
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
@@ -251,10 +272,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can act as another user";
     const QString state = StateHome() + QStringLiteral("/quorvane");
+    ASSERT_TRUE(MakeFolderOpenToOthers(state, 0777));
     ASSERT_TRUE(QDir().mkpath(state + QStringLiteral("/mine")));
-    for (QString up = state; up.startsWith(dir.path()); up = QFileInfo(up).path())
-        ASSERT_EQ(::chmod(QFile::encodeName(up).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(state).constData(), 0777), 0);
     using Kind = AnotherUsersEntries::Kind;
     const std::vector<AnotherUsersEntries::Entry> entries {
         { "desktop-setting.lock", Kind::File }, { "desktop-setting.json", Kind::File },
@@ -266,16 +285,14 @@
     // Their translucency says "true"; the user never made it so.
     WriteTestFile(state + QStringLiteral("/menubar-translucent"), "true\n");
     const auto translucency = [&] {
-        QProcess process;
-        process.setProcessEnvironment(TestEnvironment::bareXSession(x.Display(), Home()));
-        process.start(TestEnvironment::bundleDir() + QStringLiteral("/Resources/Scripts/175"), {});
-        return process.waitForFinished(30000) ? process.readAllStandardOutput() : QByteArray("did not end");
+        Output answer;
+        return Script(175, {}, &answer) >= 0 ? answer.out : QByteArray("did not end by itself");
     };
     EXPECT_EQ(translucency(), "false\n") << "another user's file was read";
 
-    QByteArray said;
-    ASSERT_EQ(Run(TestEnvironment::bundleDir() + QStringLiteral("/Resources/Scripts/171"), {}, &said), 0);
-    EXPECT_TRUE(said.contains("moved aside desktop-setting.json")) << said.constData();
+    Output said;
+    ASSERT_EQ(Script(171, {}, &said), 0);
+    EXPECT_TRUE(said.err.contains("moved aside desktop-setting.json")) << said.err.constData();
     for (const auto& entry : entries) {
         const QString aside = state + u'/' + QLatin1String(entry.name) + QStringLiteral(".another-user-65534");
         struct stat info {};
@@ -302,9 +319,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can act as another user";
     const QString state = StateHome() + QStringLiteral("/quorvane");
-    ASSERT_TRUE(QDir().mkpath(state));
-    for (QString up = state; up.startsWith(dir.path()); up = QFileInfo(up).path())
-        ASSERT_EQ(::chmod(QFile::encodeName(up).constData(), 0755), 0);
+    ASSERT_TRUE(MakeFolderOpenToOthers(state));
     const QString lock = state + QStringLiteral("/desktop-setting.lock");
     WriteTestFile(lock, "");
     ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), 0644), 0);
@@ -354,12 +369,11 @@
         SCOPED_TRACE(r.what);
         makeTarget();
         ASSERT_TRUE(r.make());
-        QByteArray said;
-        for (const QStringList& arguments : { QStringList(), QStringList { Home() + QStringLiteral("/own.png") } }) {
-            EXPECT_EQ(Run(TestEnvironment::bundleDir() + QStringLiteral("/Resources/Scripts/") + (arguments.isEmpty() ? "171" : "172"),
-                          arguments, &said),
-                      1);
-            EXPECT_TRUE(said.contains("another user's")) << said.constData();
+        const QStringList picture { Home() + QStringLiteral("/own.png") };
+        for (const int number : { 171, 172 }) {
+            Output said;
+            EXPECT_EQ(Script(number, number == 172 ? picture : QStringList(), &said), 1) << number;
+            EXPECT_TRUE(said.err.contains("another user's")) << said.err.constData();
         }
         EXPECT_EQ(modeOf(target), 0755);
         EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
